The signer tests check a refused SetSignature() only on a signer that has no signature yet. Nothing pins down what happens when a signer that is already signed gets a certificate it must refuse. Such a call should leave the finished SignerInfo byte for byte as it was, and an unsigned signer should still accept a good certificate after refusals. Otherwise a failed retry could silently damage a valid signature.

CertificateThatDoesNotDecode passes three bad certificates to one signer: the text "junk", an empty string and the first 100 bytes of the real certificate. For each it checks how the error text starts and that HasSignature() is still false. Because that signer starts unsigned, the check cannot tell a call that changes nothing from a call that first drops the old signature and then fails. Both end with HasSignature() false. The checks at the end of the CMC_SHA1_NOSIGNATURE test have a similar gap: once the signer holds its digest, they look at the tail of the output and at the issuer and serial number, but they do not try a refused call on it.

HasSignature() alone is too weak for the signed case. It would stay true if the stored signature were overwritten before the certificate failed to decode. I therefore compare the complete SignerInfo from before the refused call with the one from after it. P7SignerInfo keeps the signer identifier, the signature and the flag as separate members, so comparing the encoding covers the first two, and HasSignature() covers the flag. The signature for the signed signer is a real one made with the test key, while the refused calls pass "sig", so a signature taken over by mistake changes the bytes.

With "junk", the present lines see the decoding error and false from the unsigned signer, and nothing more. The new lines also make the call on the signed signer, where I expect an error, true from HasSignature() and unchanged bytes. If "sig" were taken over, the signature field would become 04 03 73 69 67 and the comparison would fail. For this second call I only require that some error is thrown, because the wording is already checked on the unsigned signer with the same input.

After the loop, the unsigned signer has been refused three times. Giving it the good certificate and the same signature must produce exactly the SignerInfo of the other signer, which shows that the refusals leave nothing behind. Both signers are built from the same content with no extra attributes, so they have the same data to sign and one signature serves both. There is no signing time among the attributes that could make them differ.

For CMC_SHA1_NOSIGNATURE the refused input is a perfectly good certificate, since the type itself rules it out. The new checks expect the error that names the type, then the same output as before, still ending in the SHA-1 of "abc". That certificate carries the same issuer and serial number as the identifier already set, so this case can reveal a replaced digest but not a replaced identifier. The production code probably needs no change, because the existing comment says that the certificate is decoded before the signature is taken over.

@@ -263,6 +263,12 @@
     const certtest::TestSigner& s = SharedSigner();
     Abc abc;
     P7SignerInfo signer(2, abc.signedData, pkcs6::Attributes());
+    // A second signer over the same content, already signed. Both have the same data to sign, so
+    // one signature serves both.
+    const std::string signature = s.Sign(abc.signedData.GetDataToSign(signer), EVP_sha256());
+    P7SignerInfo complete(2, abc.signedData, pkcs6::Attributes());
+    complete.SetSignature(s.certificateDer, signature);
+    const std::string before = HexOf(complete.GetSignerInfo());
     for (const std::string& bad : {std::string("junk"), std::string(), s.certificateDer.substr(0, 100)})
     {
         const std::string error = ErrorOf([&] { signer.SetSignature(bad, "sig"); });
@@ -273,7 +279,17 @@
         // The certificate is decoded before the signature is taken over, so a refused call leaves
         // the signer as unsigned as before.
         EXPECT_FALSE(signer.HasSignature());
-    }
+        // For the same reason a signed signer keeps its signature. The whole encoding is compared,
+        // as HasSignature() would stay true if "sig" had replaced the signature.
+        EXPECT_NE("(no error)", ErrorOf([&] { complete.SetSignature(bad, "sig"); }));
+        EXPECT_TRUE(complete.HasSignature());
+        EXPECT_EQ(before, HexOf(complete.GetSignerInfo()));
+    }
+    // The refused calls leave nothing behind: with the good certificate the first signer gives the
+    // same SignerInfo as the one that was signed at once.
+    signer.SetSignature(s.certificateDer, signature);
+    EXPECT_TRUE(signer.HasSignature());
+    EXPECT_EQ(before, HexOf(signer.GetSignerInfo()));
 }
 
 TEST(SignerInfoTest, NoSignatureTypeSignsWithTheDigest)
@@ -304,6 +320,14 @@
     ASSERT_GE(hex.size(), tail.size());
     EXPECT_EQ(tail, hex.substr(hex.size() - tail.size()));
     EXPECT_NE(std::string::npos, hex.find(HexOf(IssuerAndSerial(s.certificateDer))));
+
+    // A certificate is refused for this type after signing too, and "sig" does not take the place
+    // of the digest.
+    EXPECT_EQ(
+        "P7SignerInfo::SetSignature() : Exception: Invalid signature type, cannot be CMC_SHA1_NOSIGNATURE",
+        ErrorOf([&] { signer.SetSignature(s.certificateDer, "sig"); }));
+    EXPECT_TRUE(signer.HasSignature());
+    EXPECT_EQ(hex, HexOf(signer.GetSignerInfo()));
 }
 
 TEST(SignerInfoTest, SigningTimeForms)
